The file tests trust their own setup. The missing-file case can pass when the temporary folder was never made, a failed flush of the sample file is blamed on the reader, and a refused size limit leaves SIGXFSZ ignored. Such setup failures should fail the test directly and leave the signal handler restored.

In readStopsAtTheBound, nothing asks whether the QTemporaryDir is valid. When the folder cannot be created, dir.filePath("f") returns an empty string. For a row whose content is null, no file is written, so readBounded receives that empty path and probably reports Unreadable. That is exactly the outcome expected for a missing file, so the row passes although no missing file in an existing folder was tried. The sample file has a related gap. QFile buffers its writes, so file.write(content) can return content.size() while the bytes fail to reach the disk in file.close(), whose result is not available. With nine bytes of content and a bound of 8, a lost flush leaves a shorter file, and the comparison then accuses readBounded of missing TooLarge.

In the failed-write test, SIGXFSZ is set to SIG_IGN before the QCOMPARE on setrlimit. QCOMPARE returns from the function when it fails, so a result of -1 there skips std::signal(SIGXFSZ, previousHandler), and the signal stays ignored for the rest of the process. The call that puts the old limit back is not checked either, so a failure would leave a limit of 4 bytes in force unnoticed.

I check dir.isValid() before using the path and add file.flush() to the existing write condition. For the limit, I keep both setrlimit results in variables, restore the limit and the handler, and only then compare. A scope guard would also restore on early return, but it could not report a failed restoration through QCOMPARE, and it would need an extra block so that the later checks run under the normal limit. When limited is -1, committed is false without calling second.open(), because a commit without the small limit would prove nothing; the comparison of limited with 0 then fails first and names the real cause.

On a working system both setrlimit calls return 0, so committed still depends on open and commit alone, and the EFBIG comparison and the check for "old" follow as before. The new checks should therefore hold with the program as it stands. Provoking the setup failures themselves would need a sandbox that refuses these calls, which I do not think is worth building here.

@@ -35,10 +35,13 @@
         QFETCH(QByteArray, content);
         QFETCH(int, outcome);
         QTemporaryDir dir;
+        // Without the folder the path is empty, and the missing file would be no test at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("f");
         QFile file(path);
         if (!content.isNull())
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                    && file.flush());
         file.close();
         const BoundedRead read = readBounded(path, 8);
         QCOMPARE(int(read.outcome), outcome);
@@ -60,11 +63,16 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit smallDisk = before;
         smallDisk.rlim_cur = 4;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &smallDisk), 0);
+        // A failed check returns at once, so none is made until the limit and the handler
+        // are put back.
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &smallDisk);
         AtomicFile second(path);
-        const bool committed = second.open() && second.commit("longer than four bytes");
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        const bool committed = limited == 0 && second.open()
+                               && second.commit("longer than four bytes");
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
         QVERIFY(!committed);
         QCOMPARE(second.errorString(), qt_error_string(EFBIG));
         QCOMPARE(readBounded(path, 8).bytes, QByteArray("old"));
